When a `FileHeads` reader is used again, its tests put the same file back in the same place, so a head left over from the previous batch would pass unnoticed. Cover reuse where different entries take those places, for both ways of reading.

The round loop reads `names` twice through one `FileHeads`, and its comment gives the purpose: the slots of the first batch are free again. Both rounds pass the same `names` in the same order, so place `i` gets the same file each time. If the second `read()` left an old head or an old byte count in place `i`, the result would still equal the expected value. The loop therefore shows that a reader can be used again, but not that a result belongs to the latest batch. `FileHeads` promises the latter, because `head(i)` answers for the i-th name of the last `read()`.

I want one reader to see the same set of entries with every entry moved along by one place per batch. With as many shifts as there are entries, each place holds each entry once, including those whose head is `std::nullopt`. Reversing the list once would be shorter, but it would give each place only one other neighbour in time. Adding the shifts to the existing loop would mix them with the `evict` call for `cold.md`, which serves a different purpose, so a separate test is clearer. That loop's comment should then say that its files stay where they are.

Take place 0. In the present loop it is read as `entries[0]` in both rounds, so a stale head from round 0 compares equal in round 1. With the shifts it is `entries[0]` at shift 0 and `entries[1]` at shift 1, so a leftover head fails wherever the two heads differ. The last place wraps round to `entries[0]` at shift 1 through the modulo.

The number of names stays the same for every shift, so the test asks nothing about `head(i)` beyond the last batch, which the interface leaves open. Both values of `FileHeads::Way` need to run, since the two ways probably keep their heads in different buffers. A failure should name the entry, the shift and whether the reader is batched, because the place alone no longer identifies the file.

@@ -89,12 +89,35 @@
     for (auto way : {FileHeads::Way::batched_where_offered, FileHeads::Way::one_by_one}) {
         FileHeads heads(folder, HEAD, way);
         // The same reader twice over: the slots of the first batch are free again.
+        // Each file keeps its place here; the next test moves them about.
         for (int round = 0; round < 2; ++round) {
             evict(dir / "cold.md");
             const auto got = heads_of(heads, names);
             for (std::size_t i = 0; i < entries.size(); ++i)
                 EXPECT_EQ(got[i], entries[i].head) << entries[i].name << " round " << round << " batched "
                                                    << heads.batched();
+        }
+    }
+    ::close(folder);
+}
+
+// One reader, each batch with the entries one place further on: every place
+// holds every entry once, and nothing of the one before it shows through.
+TEST(FileHeads, OtherFilesInTheSamePlacesLeaveNothingBehind) {
+    testing::TempDir dir;
+    const std::vector<Entry> entries = make_entries(dir.path());
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (auto way : {FileHeads::Way::batched_where_offered, FileHeads::Way::one_by_one}) {
+        FileHeads heads(folder, HEAD, way);
+        for (std::size_t shift = 0; shift < entries.size(); ++shift) {
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < entries.size(); ++i) names.push_back(entries[(i + shift) % entries.size()].name);
+            const auto got = heads_of(heads, names);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const Entry& entry = entries[(i + shift) % entries.size()];
+                EXPECT_EQ(got[i], entry.head) << entry.name << " shift " << shift << " batched " << heads.batched();
+            }
         }
     }
     ::close(folder);
